The handler tests never exercise a dispatch that an action ends early. The recording handler only notes a program change and lets the dispatch run on, whereas a synthesizer may hold back the events behind it until the new program is in place. If held-back events were lost, reordered or played too soon, no test would fail.

Please cover this: events in the same frame and later ones, several program changes in one frame, the move into the next block, a changed voice count, a cleared queue, the ring's end, allocations, the on-screen note and random traffic. Existing checks must stay.

The `Recorder` in this test file stands in for a synthesizer. Its `ProgramChange` override pushes a `'p'` entry into `controllers` and does nothing else, so each `DispatchUntil` the tests make runs through all the events that are due. `TMidiHandler` also offers a second path. An action may call `EndDispatch`, after which the events behind the current one stay queued, the on-screen note waits as well, and `DispatchEnded` tells the owner that due events remain. The tests never take that path.

This path matters because of what it protects. A host can put a program change and the first notes of the new program into the same frame. If the handler dropped those notes, played them before the new program was in place, or returned them in another order, the listener would hear it, yet the present suite would still pass.

The smallest way to reach the path is a switch on the recorder. I add a public member `endAtProgram`, false by default, and `ProgramChange` calls `EndDispatch` when it is set, after it has recorded the program. A test that leaves the switch alone sees the recorder it sees today. A second derived class would also work, but the fixture owns a `Recorder midi`, so such a class would need its own fixture or repeated setup for a single extra call.

Some tests care about each individual dispatch, while others only need everything due to be delivered. For the second group I add `DispatchThrough`, which repeats `DispatchUntil` for the same frame while `DispatchEnded` is true and returns the number of early ends. Counting them matters, because a test that meant to interrupt the dispatch and never did would otherwise pass without proving anything.

The first new test shows the basic contract. Note 60 is queued at frame 0, program 12 at frame 4, note 62 also at frame 4, the note-off of 60 at frame 9 and note 64 at frame 40. With the present recorder, `DispatchUntil(16)` delivers the first four events and returns 40. With the switch set, the same call delivers note 60 and the program change and returns 4, with three events still queued. The second call starts note 62 on voice 1, releases voice 0 and returns 40.

The return value alone cannot tell the two outcomes apart at frame 0. `DispatchUntil` returns 0 when no event is left, but it also returns 0 when the next held-back event sits at frame 0. The second test therefore queues program 1, note 60, program 2 and note 62, all at frame 0, and checks `DispatchEnded` and `QueuedEventCount` next to the return value. Three calls are needed: the first delivers program 1, the second delivers note 60 and program 2, and the third delivers note 62.

An owner may also reach the end of a block with events still held back. In that case `AdvanceQueue` gives them a position before the new block, and they must still come ahead of what the host delivers next. I queue a program change and note 62 at frame 10 and note 64 at frame 70, dispatch up to 63 and advance by 64. After that I queue note 65 at frame 0. The dispatch at 0 must start 62 and then 65, and must return 6 for note 64.

The typical thing to happen between two dispatches is that the new program brings its own settings, and the voice count is the one with the widest effect. `SetVoiceCount` silences every voice and forgets keys and pedals, but its contract says nothing about discarding events, and `ClearQueue` exists as a separate operation for that. The fourth test changes the count from 8 to 2 while note 62 waits. It expects the note to remain queued and then to start on voice 0, which the reset has freed from note 60.

`ClearQueue` needs its own check for the opposite reason. Held-back events must disappear with the rest of the queue, and the next dispatch must not still report an early end. In the same test I send a program change on channel 1 while the handler listens to channel 2. That message is dropped at intake, so it never reaches `ProgramChange` and must not delay the note queued behind it.

The queue is a ring of `kQueueCapacity` events, so resuming a dispatch should also be tried at its end. The existing ring test already moves large blocks through it, so I extend that test instead of repeating its setup. Five rounds of 1500 events, with a program change at every hundredth position, add up to 7500 events, which is more than the capacity of 4096. Each round must end early exactly 15 times, because each of the 15 program changes has due events behind it, and it must deliver all 1500 entries in order.

The allocation test gets one program change per block at frame 20. The dispatch at position 32 meets it while events from frame 21 on are still due, so every block has one early end, 50 in total. The allocation count has to stay 0 through the interrupted and resumed calls. Setting the switch and adding up an integer allocate nothing, and the extra 50 recorded programs are few against the 8192 entries reserved for `controllers`.

The on-screen note has its own rule: it is handled after the queued events and waits when the dispatch ends early. I test both directions. The editor note 60 must not start in the dispatch that the program change ends, and in the next one it starts after note 64, on voice 1 with velocity 80. Its release must wait in the same way and come after the release of note 64.

In the random test I set the switch from the parity of `block` instead of drawing another random number, so the generator's sequence stays what it is today and the even blocks keep running uninterrupted. I do not resume after an early end there, so that held-back events really carry over into later positions and blocks. When a dispatch did not end early, any event left must lie after `pos`, and an empty queue must give 0.

One case stays deliberately unasserted: a program change that is the last due event. The comment on `DispatchEnded` speaks of due events left queued, while `EndDispatch` simply sets the flag, so the value in that case depends on the dispatch code and would have to be checked there first. Each exact count of early ends in the new checks therefore uses a program change with at least one due event behind it.

@@ -43,8 +43,19 @@
     void Expression(int v) override { controllers.push_back({'e', v, 0}); }
     void SoftPedal(int v) override { controllers.push_back({'s', v, 0}); }
     void LearnedControl(int cc, int v) override { controllers.push_back({'l', cc, v}); }
-    void ProgramChange(int p) override { controllers.push_back({'p', p, 0}); }
+    void ProgramChange(int p) override {
+        controllers.push_back({'p', p, 0});
+        if (endAtProgram) EndDispatch();
+    }
     void Hold2Changed() override { ++hold2Calls; }
+
+    // Dispatches up to `frame`, resuming after every early end; returns how often the dispatch ended early.
+    int DispatchThrough(int frame) {
+        int ended = 0;
+        for (DispatchUntil(frame); DispatchEnded(); DispatchUntil(frame))
+            ++ended;
+        return ended;
+    }
 
     // Sends one event at frame 0 and dispatches it.
     void Send(int status, int d1, int d2 = 0) {
@@ -65,6 +76,7 @@
     std::vector<int> releases;
     std::vector<Controller> controllers;
     int hold2Calls = 0;
+    bool endAtProgram = false; // a program change holds back the events behind it
 };
 
 // A handler with `voices` voices in the given modes.
@@ -134,6 +146,94 @@
     EXPECT_EQ(midi.DispatchUntil(INT_MAX), 0);
 }
 
+TEST_F(MidiHandlerTest, EndedDispatchKeepsTheEventsBehindTheProgramChange) {
+    Setup(8, 0, 1);
+    midi.endAtProgram = true;
+    midi.QueueEvent(0, 0x90, 60, 100, 0, 0);
+    midi.QueueEvent(4, 0xC0, 12, 0, 0, 0);
+    midi.QueueEvent(4, 0x90, 62, 90, 0, 0); // same frame, behind the program change
+    midi.QueueEvent(9, 0x80, 60, 0, 0, 0);
+    midi.QueueEvent(40, 0x90, 64, 100, 0, 0);
+
+    EXPECT_EQ(midi.DispatchUntil(16), 4); // already due, but held back
+    EXPECT_TRUE(midi.DispatchEnded());
+    EXPECT_EQ(midi.QueuedEventCount(), 3);
+    EXPECT_EQ(midi.starts, (std::vector<Start>{{0, 60, 100, false}}));
+    EXPECT_EQ(midi.controllers, (std::vector<Controller>{{'p', 12, 0}}));
+    EXPECT_TRUE(midi.releases.empty());
+
+    EXPECT_EQ(midi.DispatchUntil(16), 40);
+    EXPECT_FALSE(midi.DispatchEnded());
+    EXPECT_EQ(midi.starts.back(), (Start{1, 62, 90, false}));
+    EXPECT_EQ(midi.releases, std::vector<int>{0});
+}
+
+TEST_F(MidiHandlerTest, EachProgramChangeOfAFrameEndsItsOwnDispatch) {
+    Setup(8, 0, 1);
+    midi.endAtProgram = true;
+    midi.QueueEvent(0, 0xC0, 1, 0, 0, 0);
+    midi.QueueEvent(0, 0x90, 60, 100, 0, 0);
+    midi.QueueEvent(0, 0xC0, 2, 0, 0, 0);
+    midi.QueueEvent(0, 0x90, 62, 100, 0, 0);
+    EXPECT_EQ(midi.DispatchUntil(0), 0); // the frame of the next event, not an empty queue
+    EXPECT_TRUE(midi.DispatchEnded());
+    EXPECT_EQ(midi.QueuedEventCount(), 3);
+    EXPECT_TRUE(midi.starts.empty());
+    midi.DispatchUntil(0);
+    EXPECT_TRUE(midi.DispatchEnded());
+    EXPECT_TRUE(midi.NoteActive(60));
+    EXPECT_FALSE(midi.NoteActive(62));
+    midi.DispatchUntil(0);
+    EXPECT_FALSE(midi.DispatchEnded());
+    EXPECT_TRUE(midi.NoteActive(62));
+    EXPECT_EQ(midi.controllers, (std::vector<Controller>{{'p', 1, 0}, {'p', 2, 0}}));
+}
+
+TEST_F(MidiHandlerTest, HeldBackEventsComeFirstInTheNextBlock) {
+    Setup(8, 0, 1);
+    midi.endAtProgram = true;
+    midi.QueueEvent(10, 0xC0, 1, 0, 0, 0);
+    midi.QueueEvent(10, 0x90, 62, 100, 0, 0);
+    midi.QueueEvent(70, 0x90, 64, 100, 0, 0);
+    EXPECT_EQ(midi.DispatchUntil(63), 10);
+    midi.AdvanceQueue(64);
+    midi.QueueEvent(0, 0x90, 65, 100, 0, 0);
+    EXPECT_EQ(midi.DispatchUntil(0), 6);
+    EXPECT_EQ(midi.starts, (std::vector<Start>{{0, 62, 100, false}, {1, 65, 100, false}}));
+}
+
+TEST_F(MidiHandlerTest, HeldBackNotesPlayWithTheNewVoiceCount) {
+    Setup(8, 0, 1);
+    midi.endAtProgram = true;
+    midi.QueueEvent(0, 0x90, 60, 100, 0, 0);
+    midi.QueueEvent(0, 0xC0, 1, 0, 0, 0);
+    midi.QueueEvent(0, 0x90, 62, 90, 0, 0);
+    midi.DispatchUntil(0);
+    midi.SetVoiceCount(2); // silences note 60, keeps the queue
+    EXPECT_EQ(midi.QueuedEventCount(), 1);
+    midi.DispatchUntil(0);
+    EXPECT_EQ(midi.starts.back(), (Start{0, 62, 90, false}));
+}
+
+TEST_F(MidiHandlerTest, ClearedOrFilteredEventsHoldNothingBack) {
+    Setup(8, 0, 1);
+    midi.endAtProgram = true;
+    midi.QueueEvent(0, 0xC0, 1, 0, 0, 0);
+    midi.QueueEvent(0, 0x90, 62, 100, 0, 0);
+    midi.DispatchUntil(0);
+    midi.ClearQueue();
+    EXPECT_EQ(midi.DispatchUntil(0), 0);
+    EXPECT_FALSE(midi.DispatchEnded());
+    EXPECT_TRUE(midi.starts.empty());
+
+    midi.SetMidiChannel(2);
+    midi.QueueEvent(0, 0xC0, 5, 0, 0, 0); // channel 1: dropped
+    midi.QueueEvent(0, 0x91, 60, 100, 0, 0);
+    midi.DispatchUntil(0);
+    EXPECT_FALSE(midi.DispatchEnded());
+    EXPECT_TRUE(midi.NoteActive(60));
+}
+
 TEST_F(MidiHandlerTest, FullQueueDropsFurtherEventsAndTheRingStaysOrderedAcrossItsEnd) {
     Setup(8, 0, 0);
     for (int i = 0; i < TMidiHandler::kQueueCapacity + 100; ++i)
@@ -159,12 +259,32 @@
             ASSERT_EQ(midi.controllers[k], (Controller{'b', i & 127, i >> 7})) << k;
         }
     }
+
+    // Every hundredth event is a program change that ends the dispatch; resuming it loses nothing.
+    midi.endAtProgram = true;
+    for (int round = 0; round < 5; ++round) {
+        midi.Clear();
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 100 == 0)
+                midi.QueueEvent(i, 0xC0, i / 100, 0, 0, 0);
+            else
+                midi.QueueEvent(i, 0xE0, i & 127, i >> 7, 0, 0);
+        }
+        EXPECT_EQ(midi.DispatchThrough(1500), 15);
+        ASSERT_EQ(midi.controllers.size(), 1500u);
+        for (int i = 0; i < 1500; ++i) {
+            const Controller expected = i % 100 == 0 ? Controller{'p', i / 100, 0} : Controller{'b', i & 127, i >> 7};
+            ASSERT_EQ(midi.controllers[static_cast<std::size_t>(i)], expected) << i;
+        }
+    }
 }
 
 TEST_F(MidiHandlerTest, DispatchAllocatesNothing) {
     Setup(4, 0, 2);
     midi.SetAssignment(20, 3);
     midi.SetEditorNote(64);
+    midi.endAtProgram = true;
+    int ended = 0;
     test::ScopedAllocationCounter counter;
     for (int block = 0; block < 50; ++block) {
         for (int i = 0; i < 40; ++i) {
@@ -173,11 +293,13 @@
             midi.QueueEvent(i, 0xB0, 64 + (i & 7), i * 3, 0, 0);
             midi.QueueEvent(i, 0xB0, 20, i, 0, 0);
         }
+        midi.QueueEvent(20, 0xC0, block, 0, 0, 0);
         for (int pos = 0; pos < 64; pos += 16)
-            midi.DispatchUntil(pos);
+            ended += midi.DispatchThrough(pos);
         midi.AdvanceQueue(64);
     }
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(ended, 50); // once in every block
 }
 
 // Filters and transposition --------------------------------------------------------------------
@@ -544,6 +666,27 @@
     EXPECT_TRUE(midi.NoteActive(62));
     midi.SetEditorNote(500);
     EXPECT_EQ(midi.EditorNote(), -1);
+}
+
+TEST_F(MidiHandlerTest, EditorNoteWaitsWhenTheDispatchEndsEarly) {
+    Setup(4, 0, 1);
+    midi.endAtProgram = true;
+    midi.SetEditorNote(60);
+    midi.QueueEvent(0, 0xC0, 1, 0, 0, 0);
+    midi.QueueEvent(0, 0x90, 64, 100, 0, 0);
+    midi.DispatchUntil(0);
+    EXPECT_TRUE(midi.starts.empty());
+    midi.DispatchUntil(0);
+    EXPECT_EQ(midi.starts, (std::vector<Start>{{0, 64, 100, false}, {1, 60, 80, false}}));
+
+    // Its release waits in the same way.
+    midi.SetEditorNote(-1);
+    midi.QueueEvent(0, 0xC0, 2, 0, 0, 0);
+    midi.QueueEvent(0, 0x80, 64, 0, 0, 0);
+    midi.DispatchUntil(0);
+    EXPECT_TRUE(midi.releases.empty());
+    midi.DispatchUntil(0);
+    EXPECT_EQ(midi.releases, (std::vector<int>{0, 1}));
 }
 
 // Bad input ------------------------------------------------------------------------------------
@@ -621,8 +764,16 @@
             midi.QueueEvent(frame, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
                             static_cast<std::uint8_t>(d2), static_cast<std::uint8_t>(pick(0, 255)), 0);
         }
-        for (int pos = 0; pos < 64; pos += 16)
-            midi.DispatchUntil(pos);
+        midi.endAtProgram = block % 2 == 1; // held-back events carry over into later dispatches
+        for (int pos = 0; pos < 64; pos += 16) {
+            const int next = midi.DispatchUntil(pos);
+            if (midi.DispatchEnded()) continue;
+            if (midi.QueuedEventCount() > 0) {
+                ASSERT_GT(next, pos) << block;
+            } else {
+                ASSERT_EQ(next, 0) << block;
+            }
+        }
         midi.AdvanceQueue(64);
         for (int v = 0; v < TMidiHandler::kMaxVoices; ++v)
             if (pick(0, 3) == 0) midi.VoiceFinished(v);
